The event loop takes at most 64 events per wait, so when more descriptors than that are ready at once, a first-order watch can be left for the next turn and run after normal handlers of the same moment. A driver that maps many ports can get there. Let one turn take in all descriptors that are ready, however many are watched, so that first-order watches keep their precedence.

Run gives epoll_wait a fixed array of 64 events and then goes over what came back in two passes, Order::kFirst before Order::kNormal. That order holds only inside one batch. The kernel knows nothing of our order, so when more than 64 descriptors are ready, it fills the array in its own sequence and the rest wait for the next turn. A first-order watch among the rest is then served after normal handlers that were ready at the same moment, which is what the passes are meant to prevent. The loop serves the ptys and TCP connections of every mapped port, so a large configuration can probably exceed 64.

Take 100 watched descriptors with 80 of them ready, where the only first-order one would be the 70th reported. Today epoll_wait returns 64 events, all of them normal, and the first-order handler has to wait until those 64 have been served. With a batch sized from the watches, the size starts at 64 and doubles to 128, epoll_wait returns all 80 events, and the kFirst pass reaches the 70th before any normal handler runs. With 10 watches the room stays at 64, as it is now.

The number of watches is the right bound, because one wait reports a registered descriptor at most once. Simply raising 64 to a larger constant would only move the limit. Calling epoll_wait again with a zero timeout whenever the batch comes back full is another way, but level-triggered descriptors that have not been served yet would be reported again, and the two results would need merging. A second epoll set for first-order watches would touch the registration code as well, which is too much for this purpose.

I fit the batch just before each wait and at no other time. A handler that adds watches therefore cannot move the events while they are being walked, and its new descriptors are counted on the next turn. Doubling keeps reallocations rare while ports open and close, and the batch does not shrink while Run is active. The minimum of 64 also keeps the size above zero when nothing is watched, which matters because epoll_wait rejects a zero maximum. The cost is that one turn can now run more handlers before the loop waits again, so whatever follows the passes comes later under heavy load. I accept that, since the order is the point of having passes.

A test should make more than 64 normal descriptors ready, add one ready first-order watch after them, and check that its handler runs before the others. Registering it last matters, because the kernel probably reports it last, and that is the case that fails today. A second check could add watches from inside a handler until the count passes 64, and confirm that the next turn serves them too.

@@ -15,8 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vonderil {
+
+namespace {
+
+// The least room a batch has. It is never zero, since epoll_wait refuses a maximum of zero events.
+constexpr size_t kMinBatch = 64;
+
+// Makes room in the batch for one event of each watched descriptor. A wait reports a descriptor at
+// most once, so a batch of that size leaves no ready one behind. The room doubles and is never
+// given back, so watches that come and go cause few allocations.
+void FitBatch(std::vector<epoll_event>* batch, size_t watched) {
+  size_t size = std::max(batch->size(), kMinBatch);
+  while (size < watched) size *= 2;
+  if (size != batch->size()) batch->resize(size);
+}
+
+}  // namespace
 
 EventLoop::EventLoop()
     : epoll_(epoll_create1(EPOLL_CLOEXEC)),
@@ -138,15 +155,18 @@
 
 int EventLoop::Run() {
   quit_ = false;
-  epoll_event events[64];
+  std::vector<epoll_event> events;
   while (!quit_) {
-    int n = epoll_wait(epoll_.Get(), events, 64, NextWaitMs());
+    // Resized only here, between two batches: a watch added by a handler counts from the next turn.
+    FitBatch(&events, byToken_.size());
+    int n = epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), NextWaitMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     // Each event is looked up again in each pass, so an event whose watch was removed earlier in
-    // the batch is skipped.
+    // the batch is skipped. The batch holds every descriptor the wait found ready, so a first-order
+    // watch never comes after a normal one that was ready at the same wait.
     for (Order pass : {Order::kFirst, Order::kNormal}) {
       for (int i = 0; i < n && !quit_; ++i) {
         auto it = byToken_.find(events[i].data.u64);
